CCxChipModel::SaveState can report success when its data never reached the disk, because a write error that shows up only when a file is closed goes unnoticed. It also overwrites the EEPROM, RAM and register files in place, one after another. If a save fails or is killed partway, new EEPROM contents can end up next to RAM and registers from an earlier run. Report such write errors as a failed save. If the new contents cannot be written, keep the previous state files. Do not leave a mix of two saves under the state's file names. The file names and contents of a successful save stay the same.

SaveState builds a base name from the directory and CxBenchChipName, then chains three WriteAll calls for the .eeprom, .ram and .regs files. Each WriteAll opens its target with std::ios::trunc, writes the whole vector and returns the stream state. Two separate things are wrong with this. The result can be true for a file that is not on disk, and a save that stops partway leaves the directory holding pieces of two different runs.

The first problem comes from buffering. out.write may only copy the bytes into the stream's buffer, and they then leave the process when the ofstream destructor closes the file. By that time WriteAll has already evaluated static_cast<bool>(out), and a destructor has no way to report an error. The smaller the file, the more likely this becomes, because a small file can sit in the buffer entirely.

The register file of a default block-protocol chip shows it well. kBlockChipRegisters is 8 and each register has two bytes, so the file is 16 bytes long. On a full disk, opening the file can still succeed, the 16 bytes go into the buffer, the stream is good and WriteAll returns true, yet the file ends up empty. If WriteAll calls out.close() first, the failed flush sets failbit and the same save returns false. An earlier failure in open or write also stays recorded in the stream, so checking once after close covers all of them.

The second problem comes from truncating in place. Suppose a directory holds a complete state from run A, and run B saves over it but fails on the .ram file. The .eeprom file then already holds B's bytes, .ram is truncated or short, and .regs is still A's because the && chain stops there. If the process is killed exactly between two of the calls, it is worse: .eeprom comes from B while .ram and .regs come from A, and every file has its proper length. LoadState probably checks only that the files can be read and have the right sizes, so it would accept that combination. The simulated chip would then start with an EEPROM and a RAM that never existed together.

The new contents therefore have to be written completely before anything old is touched. I write each file under its final name plus a .new suffix, and only when all three have been written and closed without error do I start replacing. In the example, a failure on B's .ram now happens on the side file. The side files are deleted, SaveState returns false, and the three files from A are exactly as they were.

The replacing step needs some thought, since no portable call swaps three files at once. Renaming each new file over its old one would still leave a window where .eeprom is new and the other two are old. Instead I remove all the old files first and then rename the new ones into place. If that stops at any point, at least one of the three names is missing, so the directory holds an incomplete state rather than a plausible wrong one. The bench tool already lives with a directory that has nothing to load, because it ignores LoadState's result on a first run, so a missing file is the safer outcome. I still have to confirm that LoadState refuses a set with a file missing.

Removing first also avoids a platform difference: std::rename replaces an existing target on POSIX systems, but it fails on Windows. I considered std::filesystem::rename, which replaces on both, but it would bring back the mixed window. The plain C functions also take the same narrow path strings that the streams already use. A failed std::remove is acceptable only when errno is ENOENT, which is the normal case for a first save. Any other error stops the save before a new file could end up beside an old one that would not go away.

The guarantee has limits that I accept. Once removal has begun, a failure can cost the previous state, but the caller gets false and the model still has its memories. I do not force data to the physical disk, so this does not protect against power loss. A save now also briefly needs space for a second copy of the state, and the directory must allow files to be created. Side files left by a killed process do no harm, because the next save truncates them.

The change fits inside this file. The helper works on paths and byte vectors only, so it belongs in the anonymous namespace next to WriteAll, and the class declaration stays as it is. SaveState keeps its signature, its lock, its three file names and the raw bytes in them, so directories saved earlier remain valid. Callers that only check the result need no change.

Tests should pin down a few things. A save into an empty directory followed by a second save should leave exactly the three files with the second set of contents, and no .new files. If the .ram.new name is blocked by a non-empty directory, SaveState should return false and the earlier three files should be unchanged byte for byte. A save into a directory that does not exist should still return false. The late flush failure is harder to provoke portably, but a small full file system would show it on Linux.

@@ -3,7 +3,9 @@
 #include "bench/conexant/CxChipModel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -14,11 +16,14 @@
 constexpr std::size_t kRequestLogLimit = 200000;
 constexpr std::uint32_t kByteChipRegisterSpace = 0x2002;
 constexpr std::uint32_t kBlockChipRegisters = 8;
+constexpr const char* kNewFileSuffix = ".new"; // a state file not yet in its place
 
 bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes reach the file only here: a full disk may show only now.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -28,6 +33,44 @@
     if (!in)
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// One file of a saved state and what it is to hold.
+struct SStateFile
+{
+    std::string path;
+    const std::vector<std::uint8_t>& bytes;
+};
+
+// Replaces the files of a saved state as a set. The new contents are written
+// beside the old files first: when that fails, the old state stays whole.
+// Then every old file goes before the first new one takes its name, so a
+// replacement that stops halfway leaves a file missing, never files of two
+// different saves side by side.
+bool ReplaceStateFiles(const std::vector<SStateFile>& files)
+{
+    const auto giveUp = [&files] {
+        for (const SStateFile& file : files)
+            std::remove((file.path + kNewFileSuffix).c_str());
+        return false;
+    };
+    for (const SStateFile& file : files)
+    {
+        if (!WriteAll(file.path + kNewFileSuffix, file.bytes))
+            return giveUp();
+    }
+    for (const SStateFile& file : files)
+    {
+        // A first save finds no old file.
+        if (std::remove(file.path.c_str()) != 0 && errno != ENOENT)
+            return giveUp();
+    }
+    for (const SStateFile& file : files)
+    {
+        if (std::rename((file.path + kNewFileSuffix).c_str(), file.path.c_str()) != 0)
+            return giveUp();
+    }
     return true;
 }
 } // namespace
@@ -315,7 +358,11 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     const std::string base = dir + "/" + CxBenchChipName(m_config.chip);
-    return WriteAll(base + ".eeprom", m_eeprom) && WriteAll(base + ".ram", m_ram) && WriteAll(base + ".regs", m_registers);
+    // The three belong together: the EEPROM of one run does not go with the
+    // RAM or the registers of another.
+    return ReplaceStateFiles({{base + ".eeprom", m_eeprom},
+                              {base + ".ram", m_ram},
+                              {base + ".regs", m_registers}});
 }
 
 bool CCxChipModel::LoadState(const std::string& dir)
